`renderView` returns an empty bitmap for a view whose width or height is over 32767 pixels, the most that a Cairo image surface can have on a side. The caller gets no picture and no hint why, although the picture is meant to cover the view's bounds at one pixel per point. A long list or document page laid out at full height should come out complete and at its true size. Views that fit one surface today must give the same pictures as before. An oversized view with more pixels than `maximumBitmapPixelCount` should still give an empty bitmap.

At present `renderView` rounds the size of the bounds up and asks `cairo_image_surface_create` for one surface of that size. Cairo refuses any side above 32767 and hands back a surface in an error state instead of a null pointer. Nothing here checks that state. The drawing calls on such a surface do nothing, and `bitmapOf` then asks it for its width and height, which Cairo reports as 0. The result is a `Bitmap` of 0 by 0 with no pixels.

Take a view of 375 by 40000 points. That is 15,000,000 pixels, or 60,000,000 bytes of output, which is a reasonable picture to hold in memory. Today the caller receives width 0, height 0 and an empty `pixels` vector. The limit belongs to Cairo's surface, not to the bitmap, whose sides are 32-bit counts. The view has already been recorded and turned into a render node by then, so only the last step fails.

I therefore separate the picture from the surface. `renderView` allocates the whole bitmap itself and fills it tile by tile, each tile drawn through its own surface of at most 32767 pixels a side. The GSK node describes the whole drawing and can be replayed as often as needed, so the view hierarchy is still walked once. That matters because a second `drawHierarchy` could catch a running animation at a later moment, and the tiles would then disagree. For each tile, `cairo_translate` moves the drawing by whole pixels, so that the tile's top left corner falls on the first pixel of its surface.

Scaling the drawing down to fit one surface would be shorter, but it would break the rule of one pixel per point, and callers that look up a colour at a view's coordinates rely on that rule. Throwing or logging would explain the empty result without producing the picture. Small tiles of a fixed size would also work, but they would split views that fit one surface now. With tiles as large as Cairo permits, such a view is one tile at (0, 0) with a zero translation, so its drawing goes through the same calls as before.

For the 375 by 40000 view, the new loop makes two tiles. The first starts at row 0 and has 32767 rows, and the second starts at row 32767 and has the remaining 7233. The pixel at x 10, y 33000 is in row 233 of the second surface. `copyPixels` adds `top` and `left` back and writes it at byte (33000 * 375 + 10) * 4, which is 49,500,040. That is where a packed bitmap of this width keeps it. The index must use `bitmap.width` rather than the surface's width, because the two differ when a view is split across its width.

Removing Cairo's limit also removes an accidental guard against absurd sizes. A view of 100000 by 100000 gives an empty bitmap today, but would now ask for 40 GB. I apply `maximumBitmapPixelCount`, the 100,000,000 pixel limit the platform already uses when it decodes pictures, but only to views that do not fit one surface. A view of 32767 by 10000 is over that count and still renders today, so a limit on all views would take a working picture away. I compare the sizes as doubles before converting them, so the product cannot overflow an integer.

A few other results need care. A negative side makes Cairo refuse the surface today and yields an empty bitmap, so I return one explicitly rather than convert a negative number to an unsigned one. If Cairo cannot allocate a tile's surface, the whole result is empty, as it is now, because a picture with a silent transparent hole would be worse. When there is no node, the zeroed bitmap is already the transparent picture that the blank surface used to give. One small difference remains: a view of zero width and 50000 height now reports that height, still with no pixels, where it used to report 0 by 0. That agrees with how a shorter view of zero width already behaves.

The conversion from premultiplied to straight colour stays as it is, and the flush still comes before the surface's memory is read. Shapes and text that cross a tile boundary are drawn in both tiles and cut by the surface edges. Because the offset is a whole number of pixels, I expect no visible seam, though GSK's handling of fades and text across a boundary is still worth checking.

A test should render a view of 375 by 40000 with a background colour and a differently coloured subview that spans row 32767. It should check the bitmap's size, the subview's colour in rows 32766 and 32767, and the background near the last row. A wide view of 40000 by 20 should pin the horizontal offset in the same way, and a view of 100000 by 100000 should give an empty bitmap. The existing tests that draw windows and single views guard the case of one tile.

@@ -1,12 +1,13 @@
 /*
  * Records the view hierarchy on a Canvas and turns it into a GSK render node through the shared
- * CanvasRenderer. It draws that node into a Cairo image surface the size of the view's bounds,
- * then copies the pixels out as straight, unpremultiplied RGBA bytes.
+ * CanvasRenderer. It draws that node into Cairo image surfaces that tile the view's bounds (one,
+ * unless the view is very large) and copies out straight, unpremultiplied RGBA bytes.
  */
 #include "platform/display/Offscreen.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,15 +28,18 @@
   void operator()(GskRenderNode* node) const { gsk_render_node_unref(node); }
 };
 
+// The most pixels Cairo allows along a side of an image surface; it refuses to make a larger one.
+constexpr std::uint32_t maximumSurfaceSide = 32767;
+
+// Copies the whole surface into `bitmap`, where its first pixel goes to column `left`, row `top`.
 // Cairo keeps premultiplied pixels in native-endian 32-bit words (0xAARRGGBB).
-Bitmap bitmapOf(cairo_surface_t* surface) {
+void copyPixels(cairo_surface_t* surface, Bitmap& bitmap, std::uint32_t left, std::uint32_t top) {
   const auto width = static_cast<std::uint32_t>(cairo_image_surface_get_width(surface));
   const auto height = static_cast<std::uint32_t>(cairo_image_surface_get_height(surface));
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
   const unsigned char* data = cairo_image_surface_get_data(surface);
   // The output is packed at four bytes per pixel, while Cairo rows may be padded, so each source
   // row is found through the stride.
-  Bitmap bitmap{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   for (std::uint32_t y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -46,7 +50,7 @@
         // 128 = 128; a fully transparent pixel gives 0.
         return static_cast<std::uint8_t>(alpha == 0 ? 0 : (premultiplied * 255 + alpha / 2) / alpha);
       };
-      std::uint8_t* out = &bitmap.pixels[(std::size_t{y} * width + x) * 4];
+      std::uint8_t* out = &bitmap.pixels[((std::size_t{top} + y) * bitmap.width + left + x) * 4];
       // Cairo's red, green and blue become bytes 0 to 2, and alpha becomes byte 3.
       out[0] = straight((pixel >> 16) & 0xFF);
       out[1] = straight((pixel >> 8) & 0xFF);
@@ -54,7 +58,24 @@
       out[3] = static_cast<std::uint8_t>(alpha);
     }
   }
-  return bitmap;
+}
+
+// Draws the tile of `node` that starts at column `left`, row `top` of `bitmap` and reaches as far
+// as one surface can. False when Cairo cannot make the surface.
+bool drawTile(GskRenderNode* node, Bitmap& bitmap, std::uint32_t left, std::uint32_t top) {
+  const std::uint32_t width = std::min(maximumSurfaceSide, bitmap.width - left);
+  const std::uint32_t height = std::min(maximumSurfaceSide, bitmap.height - top);
+  const std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_t* cairo = cairo_create(surface.get());
+  cairo_translate(cairo, -static_cast<double>(left), -static_cast<double>(top));
+  gsk_render_node_draw(node, cairo);
+  cairo_destroy(cairo);
+  // The drawing is finished and flushed before copyPixels reads the surface's memory directly.
+  cairo_surface_flush(surface.get());
+  copyPixels(surface.get(), bitmap, left, top);
+  return true;
 }
 
 }  // namespace
@@ -70,15 +91,23 @@
   const std::unique_ptr<GskRenderNode, NodeUnref> node(gtk_snapshot_free_to_node(snapshot));
 
   const Size size = view.bounds().size;
-  const std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))));
-  cairo_t* cairo = cairo_create(surface.get());
-  // Nothing drawn leaves no node.
-  if (node) gsk_render_node_draw(node.get(), cairo);
-  cairo_destroy(cairo);
-  // The drawing is finished and flushed before bitmapOf reads the surface's memory directly.
-  cairo_surface_flush(surface.get());
-  return bitmapOf(surface.get());
+  const double width = std::ceil(size.width);
+  const double height = std::ceil(size.height);
+  if (width < 0 || height < 0) return {};
+  // Past what one surface holds, only the pixel count keeps an absurd size from exhausting memory.
+  const bool fitsOneSurface = width <= maximumSurfaceSide && height <= maximumSurfaceSide;
+  if (!fitsOneSurface && width * height > static_cast<double>(maximumBitmapPixelCount)) return {};
+
+  Bitmap bitmap{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+  bitmap.pixels.resize(std::size_t{bitmap.width} * bitmap.height * 4);
+  // Nothing drawn leaves no node, and the picture transparent.
+  if (!node) return bitmap;
+  for (std::uint32_t top = 0; top < bitmap.height; top += maximumSurfaceSide) {
+    for (std::uint32_t left = 0; left < bitmap.width; left += maximumSurfaceSide) {
+      if (!drawTile(node.get(), bitmap, left, top)) return {};
+    }
+  }
+  return bitmap;
 }
 
 }  // namespace platform
